The thirty-second converter loss test calls cylinders 2 and 3 never commanded, but infers this only from their unchanged flash and the program's own log. Have it check the frames that left the converter: cylinder 1 alone commanded during the loss, and cylinders 2 and 3 by the end of the following run.

In the thirty-second test, the loop over cylinders 2 and 3 begins by comparing each image with `old`. That shows the outcome of the loss, not whether a load command went out. If a command for cylinder 2 left the converter and module 0 did not carry it out, the flash would still equal `old` and that comparison would pass, although the stage had commanded a cylinder it should have held back. The log cannot settle this independently, because it is the program's own account of what it did.

The independent evidence already exists. `ConverterScope::traffic()` keeps the frames that left for the bus, even after a device is gone, and `cylinderCommandLeft` recognises the application load command for one cylinder. I combine the two in `commandedCylinders`, which returns those of cylinders 1 to 3 whose command has left. A list suits this better than a yes/no check per cylinder, because a single comparison covers both the cylinder that must be there and the ones that must not, and a failure prints the whole list. I do not count repeated commands, since whether a command may rightly be written twice is a separate question.

After the interrupted run the expected list is {1}. Having cylinder 1 in it matters: an empty list would also result if the recogniser matched nothing, and the check on the other two would then prove nothing. In the example above, the list would be {1, 2} and the test would fail at that comparison.

The traffic belongs to the scope, not to one run, so it accumulates when the program is started again. The first comparison therefore has to come before `expectTheNextRunEndsWithOneOf`. After that call I expect {1, 2, 3}: cylinder 1 is already in the list from the first run, and cylinders 2 and 3 can only have joined it in the second, because the first comparison found them absent. This also confirms that the recogniser does see commands for cylinders 2 and 3 when they are sent.

@@ -57,6 +57,15 @@
     bool shownUpdated(int m) const {
         return updateLog().contains(QStringLiteral("   PXM-#%1 is updated").arg(m, 2, 10, QLatin1Char('0')));
     }
+    // Those of cylinders 1 to 3 whose load command has left the converter, in any run since
+    // the scope was made: what went onto the bus, whatever the program's log says of it.
+    QList<int> commandedCylinders(const cansim::ConverterScope& converter) const {
+        const QList<QCanBusFrame> sent = converter.traffic().sent();
+        QList<int> cylinders;
+        for (int m = 1; m <= 3; ++m)
+            if (cylinderCommandLeft(m)(sent)) cylinders << m;
+        return cylinders;
+    }
     // No cylinder's command was refused or failed for the converter's absence, and no box
     // asked the engineer about it.
     void expectNoCommandLostToTheConverter(const std::string& text) {
@@ -125,6 +134,8 @@
     EXPECT_TRUE(lines.contains(kFailed)) << text;
     EXPECT_FALSE(lines.contains(kSuccess)) << text;
     expectProven(1, text);
+    // Not served means not commanded: no load command for 2 or 3 went onto the bus.
+    EXPECT_EQ(commandedCylinders(converter), QList<int>({1})) << text;
     for (int m = 2; m <= 3; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(bootloaders->image(m, 6), old);
@@ -139,6 +150,8 @@
     expectTheConverterNamed();
 
     expectTheNextRunEndsWithOneOf({kSuccess});
+    // The commands held back in the first run have left in the second.
+    EXPECT_EQ(commandedCylinders(converter), QList<int>({1, 2, 3}));
 }
 
 // Unplugged for 3 s as the cylinder stage starts: the first command waits for the converter
